The selection drag tests leave parts of the documented behaviour unchecked. A move is only stopped at the right and bottom edges of the display and only ended by a release. The drag helper can press only the left button, and no case turns on one option and drags where the other would apply.

Please cover the left and top stops, and cancelling both a move and the drag of a crop line while the button stays down. Also check that MoveSelection and NewSelection each leave the other's drag alone and ignore the right button. The control itself should not change.

The fixture's Drag helper sends a hover, a press and a held move, and both the press and the held move carry Qt::LeftButton as a literal. Release does the same. So a case in this fixture cannot ask what another button does unless it writes out the raw SendMouse calls. The control's header describes both options as a left drag, so the button is part of the contract and worth one check per option.

The move case drags the selection far past the right and bottom, by 1000 in both directions. It expects Right and Bottom to be 0 and Left to be start.Left + start.Right. That pins one corner of the display. The header says the move stops at the display's edges, and the left and top stops use the opposite bounds. An implementation could clamp one side correctly and let the other margin go negative, and this case would still pass.

The same case ends with Release(inside) and a check that Dragging is false, so it never cancels a move. CancelDrag promises that the lines return to where they were at the press, whatever kind of drag is running. A move and a line drag probably take different branches in the control's mouse handling, so I want both covered. The button also matters here: a user who presses Esc usually still holds it and keeps moving the mouse, and a cancelled drag must not pick up again from those moves.

For the helpers, I give Drag and Release a button parameter that defaults to Qt::LeftButton. Existing calls compile unchanged and send the same events. The alternative is a second helper for the right button, but it would repeat the hover, press and move sequence and could drift away from the first. The hover keeps Qt::NoButton, because no button is down at that point.

The move case computes the centre of the selection inline from SelectionRect. The new cases need the same point, so I turn it into a fixture method called Middle and let the move case use it too. The arithmetic is the same, and it is read at the same moment, after SetCropRect, so inside keeps its value there. The centre is also a good starting point, because it is as far from the four lines as the selection allows.

For the other two edges I continue the same held drag to inside minus 1000 in both directions and compare the whole margins rectangle. Suppose start.Left is 80 and start.Right is 170. The present far drag expects Right 0 and Left 250, and the additional step expects Left 0 and Right 250. Top and Bottom follow the same rule, so the expected value is Rect(0, 0, start.Left + start.Right, start.Top + start.Bottom). Comparing all four margins pins the size as well as the stop. The step is long enough to reach those edges from wherever the previous one ended.

The options case enables exactly one of the two in each pass of a loop. With MoveSelection on and NewSelection off, a left drag from (350, 280) must leave the cursor at crDefault and the margins as they were. With the settings swapped, the same holds for a drag from the middle. Each pass then repeats the drag with Qt::RightButton at the place where the enabled option would act, and again expects the same margins. I do not check the cursor for the right button, because the hover alone may rightly show a hand or a cross there. The point (350, 280) has to lie outside the selection that SetCropRect(Rect(200, 200, 600, 500)) gives and away from every line, since the lines run across the control.

The cancel case runs the same steps from two starting points, the middle of the selection and a point on the left line at the same height. LinePositions from the test support gives that line's x, so I need no hand-computed pixel. After a drag by (30, 20) the margins must differ from start; otherwise the cancel would prove nothing. Then CancelDrag returns true and the margins equal start. A further move with the left button still held changes nothing, a second CancelDrag returns false because no drag is left, and the release leaves the lines alone.

I leave out checks on the cursor just after a cancel, because the header does not say what it should be. The sentence at the top of the file also needs to mention the line drag and the separate options, since the cases now cover them. Every expectation comes from the documented behaviour of the two options and of CancelDrag, so the control needs no change; a failure would mean that it departs from its own header.

@@ -1,5 +1,6 @@
 // TSnipView's opt-in drags of the whole selection: a move inside it, a new selection outside it,
-// and CancelDrag (the host's Esc) putting the lines back; all off by default.
+// and CancelDrag (the host's Esc) putting the lines back, after a line's drag too. Both drags are
+// off by default, each under its own option and for the left button alone.
 #include "CropGeometry.h"
 #include "SnipViewSupport.h"
 
@@ -15,13 +16,22 @@
     }
     TSnipView& View() { return *Window.View; }
     TRect Margins() { return Window.State().ToolMargins(); }
-    void Drag(QPoint from, QPoint to)
+    // The middle of the selection, away from its lines.
+    QPoint Middle()
+    {
+        const TRect selection = CropGeometry::SelectionRect(Window.State().ImageRect(), Margins());
+        return QPoint((selection.Left + selection.Right) / 2, (selection.Top + selection.Bottom) / 2);
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         SendMouse(View(), QEvent::MouseMove, from.x(), from.y(), Qt::NoButton, Qt::NoButton);
-        SendMouse(View(), QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
+        SendMouse(View(), QEvent::MouseButtonPress, from.x(), from.y(), button, button);
+        SendMouse(View(), QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, button);
     }
-    void Release(QPoint at) { SendMouse(View(), QEvent::MouseButtonRelease, at.x(), at.y(), Qt::LeftButton, Qt::NoButton); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(View(), QEvent::MouseButtonRelease, at.x(), at.y(), button, Qt::NoButton);
+    }
     TSnipViewWindow Window;
 };
 
@@ -44,8 +54,7 @@
     View().SetMoveSelection(true);
     View().SetCropRect(Rect(200, 200, 600, 500));
     const TRect start = Margins();
-    const TRect selection = CropGeometry::SelectionRect(Window.State().ImageRect(), start);
-    const QPoint inside((selection.Left + selection.Right) / 2, (selection.Top + selection.Bottom) / 2);
+    const QPoint inside = Middle();
     SendMouse(View(), QEvent::MouseMove, inside.x(), inside.y(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(View().Cursor(), crHandOpen);
     Drag(inside, inside + QPoint(25, -10));
@@ -56,6 +65,9 @@
     EXPECT_EQ(Margins().Right, 0);
     EXPECT_EQ(Margins().Bottom, 0);
     EXPECT_EQ(Margins().Left, start.Left + start.Right);
+    // And far past the left and top, in the same drag.
+    SendMouse(View(), QEvent::MouseMove, inside.x() - 1000, inside.y() - 1000, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Margins(), Rect(0, 0, start.Left + start.Right, start.Top + start.Bottom));
     Release(inside);
     EXPECT_FALSE(Window.State().Dragging());
 }
@@ -85,4 +97,46 @@
     EXPECT_TRUE(CropGeometry::RatioHeld(View().CropRect(), 2, View().Scale()));
 }
 
+TEST_F(SelectionDragTest, EachOptionTakesItsOwnDragWithTheLeftButtonAlone)
+{
+    View().SetCropRect(Rect(200, 200, 600, 500));
+    const TRect before = Margins();
+    const QPoint inside = Middle();
+    const QPoint outside(350, 280);
+    const QPoint step(20, 10);
+    for (const bool move : {true, false}) {
+        View().SetMoveSelection(move);
+        View().SetNewSelection(!move);
+        const QPoint own = move ? inside : outside;
+        const QPoint other = move ? outside : inside;
+        Drag(other, other + step);
+        EXPECT_EQ(View().Cursor(), crDefault);
+        Release(other + step);
+        EXPECT_EQ(Margins(), before);
+        Drag(own, own + step, Qt::RightButton);
+        Release(own + step, Qt::RightButton);
+        EXPECT_EQ(Margins(), before);
+    }
+}
+
+TEST_F(SelectionDragTest, CancelEndsAMoveAndALinesDragWhileTheButtonStaysDown)
+{
+    View().SetMoveSelection(true);
+    View().SetCropRect(Rect(200, 200, 600, 500));
+    const TRect start = Margins();
+    const QPoint inside = Middle();
+    const QPoint onLeftLine(LinePositions(Window.State().ImageRect(), start).Left, inside.y());
+    for (const QPoint from : {inside, onLeftLine}) {
+        Drag(from, from + QPoint(30, 20));
+        EXPECT_NE(Margins(), start);
+        EXPECT_TRUE(View().CancelDrag());
+        EXPECT_EQ(Margins(), start);
+        SendMouse(View(), QEvent::MouseMove, from.x() + 40, from.y() + 25, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Margins(), start);
+        EXPECT_FALSE(View().CancelDrag());
+        Release(from + QPoint(40, 25));
+        EXPECT_EQ(Margins(), start);
+    }
+}
+
 } // namespace
